The two tests in which the bot plays can only play one round: round seed 20260101 with bot seed 30. Looking at another game, or looking for a better recording to keep, means changing the source and rebuilding. Let ZIBBO_ROUND_SEED and ZIBBO_BOT_SEED choose the seeds for those two tests, as decimal 32-bit numbers. A value that is not such a number should fail the test with a clear message. Failures and the ZIBBO_PRINT_REPLAY output should name the seeds used. Without the variables the same rounds are played, and the kept recording always starts from its own seed.

Both bot tests are tied to two constants. ABotPlaysASeededRoundToItsEnd and ItsRecordingReplaysToTheSameGame call begin(), which passes kSeed to startRound, and then call playWithBot(kBotSeed, kMaxFrames). The claims they check, that a bot can finish a round and that its recording replays to the same game, are general, yet they are only ever tried on one game. The test binary already has one switch in the environment, ZIBBO_PRINT_REPLAY, but it only reports on that same game. Anyone who wants a longer round, or a different one to keep as the recording, has to change a constant and rebuild.

Two variables follow the convention that ZIBBO_PRINT_REPLAY sets. ZIBBO_ROUND_SEED replaces kSeed and ZIBBO_BOT_SEED replaces kBotSeed, in the two bot tests only. They stay separate because they steer different things: startRound seeds the playfield's generators with the round seed, while the bot seed only decides how far and to which side the bot drags before each shot. Keeping the round seed and varying the bot seed gives other games over the same generators, which is what someone choosing a recording needs.

I also consider a loop over a fixed list of seeds, but I decide against it. The first test expects more than five shots and a round that ends before kMaxFrames, and I cannot promise either for seeds that I have not played. A loop would also make every ordinary run longer, with up to 36000 frames for each round. With a variable, the cost and the risk stay with the person who asks for another seed, and an unusual seed that fails one of those checks is a finding to look at.

TheKeptRecordingGivesTheKeptGame must not follow the variables. Its pointer events give the kept game only from the same start, and its frames, shots, score and hash are constants. I therefore give begin() a seed parameter that defaults to kSeed. The kept test goes on calling begin() without an argument, so a ZIBBO_ROUND_SEED left set in a shell cannot disturb it. This also limits which reports are worth keeping: a recording made from another round seed does not fit that test, and the comment beside the printing should say so.

The replay test needs care because it starts two rounds. The bot's round and the replay after restartPlayScreen() must both use the chosen round seed. If only the first begin() took it, then with ZIBBO_ROUND_SEED=7 the bot would play from 7 and the replay would start from 20260101, and the comparisons would most likely fail although nothing in the game is wrong. I read the seed once into a local and pass it to both calls, which also means that a bad value is complained about once per test.

Parsing should be strict, because a mistyped seed that silently becomes another number would send someone after the wrong game. std::strtoul accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. std::from_chars on a std::uint32_t refuses a sign or a space and reports a value that is out of range, and comparing its stop position with the end of the text catches trailing characters. The fixture's own headers already rely on C++20, so from_chars and std::optional are within the language version in use.

For example, ZIBBO_BOT_SEED=31 has no effect at present: the bot still gets 30. With the change it gets 31, and the round seed remains 20260101. With ZIBBO_BOT_SEED=31x the parser reads 31, stops before the x and returns nothing. Each bot test then records a failure that names the variable and the text, and carries on with 30. The value 4294967295 is accepted as the largest seed, while 4294967296 is refused. A variable that is set but empty is refused too, since being set shows that a choice was meant.

Zero needs no special case. SeededRand::setSeed takes a state of 0 as 1, so a seed of 0 plays the same game as a seed of 1. Refusing it would add a rule that the generator does not need.

Once the seeds can vary, a failure has to say which ones were in use. A SCOPED_TRACE in both bot tests attaches them to any check that fails there, including the ASSERT_LT on the frame count. The report under ZIBBO_PRINT_REPLAY gets a line of its own with both seeds, ahead of the existing line, whose format stays as it is. If the value was malformed, that line shows the standard seed that was actually played, so the report cannot be mistaken for the requested game.

What is worth pinning down is the parser, because ordinary runs leave the variables unset and would never reach it. A small test covers 0, 30 and the largest 32-bit value as accepted texts, and an empty text, a sign, a leading space, trailing characters and one number too large as refused ones. It calls the parser directly and leaves the process environment alone, so it cannot affect the other tests. The two bot tests themselves cover the default path, since without the variables they receive kSeed and kBotSeed as they do now.

@@ -1,11 +1,17 @@
 // Whole rounds from a seed and timed pointer events, without a window: a bot plays one to its
 // end, the recording of its pointer replays it exactly, and a kept recording pins the rules'
-// arithmetic with the hash of the game it gives.
+// arithmetic with the hash of the game it gives. ZIBBO_ROUND_SEED and ZIBBO_BOT_SEED, decimal
+// numbers, choose other seeds for the two tests in which the bot plays.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PlayDriver.h"
@@ -23,19 +29,50 @@
 constexpr int kMaxFrames = 60 * 60 * 10;
 const Rows kStartingBoard = {"123456712", "234567123", "345671234", "456712345", "567123456", "671234567"};
 
+// The seed written in `text`; nothing unless it is all decimal digits and fits 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in an environment variable, or `standard` when it is not set. A malformed value fails
+// the running test, which then goes on with `standard`.
+std::uint32_t seedFrom(const char* variable, std::uint32_t standard) {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  const std::optional<std::uint32_t> seed = parseSeed(text);
+  if (!seed) ADD_FAILURE() << variable << " is \"" << text << "\", not a decimal 32-bit seed";
+  return seed.value_or(standard);
+}
+
 class Round : public PlayTest {
  protected:
   // Controls, seed and board have to be the same for the bot's round and for a replay: the
-  // recording holds pointer events, and these give the same shots only from the same start.
-  void begin() {
+  // recording holds pointer events, and these give the same shots only from the same start. The
+  // kept recording starts from kSeed, whatever the environment says.
+  void begin(std::uint32_t seed = kSeed) {
     gm->controlScheme = Controls::TAP_AND_DRAG;
-    startRound(kSeed, kStartingBoard);
+    startRound(seed, kStartingBoard);
   }
 };
 
+TEST(SeedText, IsDecimalDigitsWithin32Bits) {
+  EXPECT_EQ(parseSeed("0").value_or(1u), 0u);
+  EXPECT_EQ(parseSeed("30").value_or(0u), 30u);
+  EXPECT_EQ(parseSeed("4294967295").value_or(0u), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 30", "30 ", "31x", "0x1e", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Round, ABotPlaysASeededRoundToItsEnd) {
-  begin();
-  const int frames = playWithBot(kBotSeed, kMaxFrames);
+  const std::uint32_t roundSeed = seedFrom("ZIBBO_ROUND_SEED", kSeed);
+  const std::uint32_t botSeed = seedFrom("ZIBBO_BOT_SEED", kBotSeed);
+  SCOPED_TRACE(::testing::Message() << "round seed " << roundSeed << ", bot seed " << botSeed);
+  begin(roundSeed);
+  const int frames = playWithBot(botSeed, kMaxFrames);
   ASSERT_LT(frames, kMaxFrames) << "the round ended";
   EXPECT_TRUE(playfield->gameOver);
   EXPECT_FALSE(playfield->gunEnabled);
@@ -44,8 +81,10 @@
   EXPECT_EQ(static_cast<std::int32_t>(fired.size()), stats().zibbosUsed);
   EXPECT_EQ(stats().totalScore, stats().score + stats().styleBonus + stats().zibbosUsedBonus + stats().completionBonus);
   // With ZIBBO_PRINT_REPLAY set, the test prints the frames, shots, score, hash and recording text
-  // that the kept-recording test compares with its constants.
+  // that the kept-recording test compares with its constants, after a line with the seeds. Only a
+  // game from kSeed can become the kept one, because that test starts its round from kSeed.
   if (std::getenv("ZIBBO_PRINT_REPLAY")) {
+    std::printf("round seed %u, bot seed %u\n", roundSeed, botSeed);
     std::printf("frames %d, shots %d, won %d, score %d, hash 0x%016llx\n%s", frames, stats().zibbosUsed,
                 stats().won ? 1 : 0, stats().totalScore, static_cast<unsigned long long>(gameHash()),
                 recordingText().c_str());
@@ -53,8 +92,11 @@
 }
 
 TEST_F(Round, ItsRecordingReplaysToTheSameGame) {
-  begin();
-  playWithBot(kBotSeed, kMaxFrames);
+  const std::uint32_t roundSeed = seedFrom("ZIBBO_ROUND_SEED", kSeed);
+  const std::uint32_t botSeed = seedFrom("ZIBBO_BOT_SEED", kBotSeed);
+  SCOPED_TRACE(::testing::Message() << "round seed " << roundSeed << ", bot seed " << botSeed);
+  begin(roundSeed);
+  playWithBot(botSeed, kMaxFrames);
   // Taken before the restart, because the second round writes to the same fired list and
   // statistics.
   const std::uint64_t played = gameHash();
@@ -66,7 +108,7 @@
   ASSERT_EQ(events.size(), recorded.size());
 
   restartPlayScreen();
-  begin();
+  begin(roundSeed);
   replay(events, kMaxFrames);
   EXPECT_EQ(fired, pieces);
   EXPECT_EQ(stats().totalScore, score);
